The stored-connector tests only write connectors attached at both ends with a head at the start. A connector with one or both ends free, or with a head at its end, is never read back, and bad references are mostly tried at the start. The check that the reference offset is right compares a single byte, and the truncation loop skips two lengths out of three. Please cover free ends, end heads and the end's references for every connector kind, and tighten those two checks, so that a mistake confined to one end cannot go unnoticed.

The sample behind these tests has a single shape: `MakeSample` attaches the connector to the first rectangle at its start and to the second at its end, gives it a notched start head and clears the end head. Everything derived from that sample inherits its lopsidedness. A reader of the record that mixes up the two ends, or that handles "no shape" badly, has few checks in its way.

The `XEdgeFig` record holds the ids of start shape, start port, end shape and end port, with 0 for none, and then each head as its kind and record, with -1 alone for none. So a free end and a present end head are both ordinary stored forms. Free ends are normal in use as well, because a copied connector starts with both ends free. These are the forms I want written and read back.

I make the attached ends an argument of `MakeSample` that defaults to both. The existing tests keep calling it with only a type and get the same drawing as today. The alternative is to detach ends afterwards through `SetStartFig(nullptr)`, but then the tests would also depend on how detaching treats the port. Never attaching the end is the simpler setup, and it matches how a connector looks right after the factory makes it.

Free ends get their own parameterised fixture, which combines the eight types 32 to 39 with three states: no end, start only and end only. The fully attached state stays with `StoredConnector`. A tuple parameter gives each combination its own test name, so a failure says at once which kind and which end is involved. Looping over the states inside one test would blur that.

For each combination I expect the second writing to equal the first but for the ids, the attached end to name its own shape and port, and the free end to name neither. I also count the connectors registered with each shape: 1 where the connector is attached and 0 where it is free. Without that count, a reader could register a connector with a shape it does not end on, and the pointers alone would not show it.

Moving the shape next to a free end must leave the connector where it is. For that I compare both end points exactly before and after the move, since nothing should recompute them. I deliberately do not say where the attached end goes when its shape moves and the other end is free. The link connector, type 34, aims at the opposite shape, and its rule with only one shape still has to be checked before a test fixes it.

A free end is also a good place to test the references. Putting only a port id into a free end must refuse the drawing, because the record must name a port together with its shape. Putting the matching shape id in as well must give a connector attached there. The second half matters because it shows that the refusal comes from the missing shape and not from a badly placed field.

The table of bad references contains just two cases for the end: its path as the end shape, and itself as the end port. I add the mirrored cases, so that a missing shape, a port used as a shape, a shape used as a port, a port of the opposite shape and a port without a shape are tried at the end as well. The path and the connector itself are also tried in the start fields where they are absent today. `XEdgeFig::Read` states the same rule for both ends, so the expected result is a refusal in each case.

The offset assertion before that table is weaker than its message claims. It patches the start shape's id in at `ids` and compares only the byte at `ids`, which is the most significant byte of a big-endian integer. Suppose the start shape has id 57 and `ids` wrongly points at a port id of 60. Both first bytes are 0, so the present assertion passes. Comparing the whole array sees 57 against 60 in the last byte and fails. I apply that whole comparison to all four fields, so the table cannot quietly patch the wrong place.

The truncation loop starts 200 bytes before the end ids and advances by 3. If the first length is 4000, it tries 4000, 4003 and 4006 and never 4001 or 4002. A reader that accepts a cut in the middle of a field could fall exactly into such a gap, and the test's name promises every truncation. Advancing by 1 closes the gaps and leaves the starting point alone. It costs about three times as many reads over a short range, which I consider acceptable.

For the heads, I store a filled circle of width 3 and length 20 at the end, once next to the notched start head and once alone. The defaults are set to other kinds while the drawing is read. Kind, width and length are compared with the stored head at each end. The case with the end head alone is the important one, because it catches a reader that puts the first head it finds at the start. The comparison helper first requires both pointers to be present, so a lost head gives a clear failure and not a crash.

The size limits are also tried only on the start head today. With both heads stored, each takes 21 bytes: a 4-byte kind, two 8-byte sizes and the flag. The end head therefore begins 21 bytes after the start head. I use that number under one name, and the existing path type offset is still 25 bytes after the heads begin, namely 21 plus the 4-byte -1 of the absent end head. Before patching, the test verifies that both kinds sit where it expects them.

At each head I then try a negative width, a width that is not a number and a length of twice `XArrowHead::maxSize`, all of which must be refused. A width of 0 and a length of exactly `maxSize` must be accepted, because the contract refuses only sizes that are not numbers, negative values and values beyond the limit. Pinning the accepted boundary matters as much as the refusals, since a stricter comparison would reject drawings that are valid today. An unknown kind 4 at the end head must be kept, as it already is at the start.

One more mirrored case is moving the second shape after reading. The connector's end should land on that shape's left port, or on the border toward the first shape for type 34, which is the rule the existing test states for the start. I keep the same tolerance of 1e-9. The start test stays as it is, and the two together show that both ends stay attached after a read.

@@ -1,12 +1,14 @@
-// Connectors in stored drawings: every kind attached to shapes is written, read and written again with the same
-// bytes but for the ids and comes back attached; the stored heads replace the defaults; a connector naming what
-// is missing, no shape, no port, a port of another shape or itself refuses the drawing; every truncation is
+// Connectors in stored drawings: every kind, attached at both ends, at one or at none, is written, read and
+// written again with the same bytes but for the ids and comes back attached where it was; the stored heads
+// replace the defaults at both ends; a connector naming what is missing, no shape, no port, a port of another
+// shape or itself at either end refuses the drawing, as does a head of impossible size; every truncation is
 // refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "figures/XConnectConstrain.h"
 #include "figures/XDrawing.h"
@@ -34,6 +36,12 @@
     return nullptr;
 }
 
+// The ends at which a sample's connector is attached.
+constexpr int noEnd = 0;
+constexpr int startEnd = 1;
+constexpr int endEnd = 2;
+constexpr int bothEnds = startEnd | endEnd;
+
 struct Sample
 {
     DrawingPtr drawing;
@@ -43,8 +51,8 @@
 };
 
 // Two rectangles and a connector of `type` from the right middle of the first to the left middle of the second,
-// with a start head and no end head.
-Sample MakeSample(int type)
+// with a start head and no end head. It lies there in any case, but is attached only at the ends in `ends`.
+Sample MakeSample(int type, int ends = bothEnds)
 {
     Sample s;
     s.drawing.reset(new XDrawing());
@@ -58,10 +66,14 @@
     const XPoint from = PortOf(*s.a, 3)->GetCenterPoint();
     const XPoint to = PortOf(*s.b, 1)->GetCenterPoint();
     s.edge->SetRectFromCorners(from.x, from.y, to.x, to.y);
-    s.edge->SetStartFig(s.a);
-    s.edge->SetStartPort(PortOf(*s.a, 3));
-    s.edge->SetEndFig(s.b);
-    s.edge->SetEndPort(PortOf(*s.b, 1));
+    if ((ends & startEnd) != 0) {
+        s.edge->SetStartFig(s.a);
+        s.edge->SetStartPort(PortOf(*s.a, 3));
+    }
+    if ((ends & endEnd) != 0) {
+        s.edge->SetEndFig(s.b);
+        s.edge->SetEndPort(PortOf(*s.b, 1));
+    }
     s.edge->UpdateEnds();
     XArrowHead* head = XArrowHead::CreateArrowHead(XArrowHead::notched);
     head->SetWidth(6);
@@ -87,6 +99,13 @@
     return drawing;
 }
 
+// The first (0) or second (1) rectangle of a sample that was read back.
+XNodeFig* ShapeOf(const XDrawing& drawing, int index)
+{
+    XFig* fig = index == 0 ? drawing.GetFigs().GetHead()->item : drawing.GetFigs().GetHead()->next->item;
+    return static_cast<XNodeFig*>(fig);
+}
+
 XEdgeFig* LastEdge(const XDrawing& drawing)
 {
     XFig* last = drawing.GetFigs().GetTail()->item;
@@ -103,6 +122,37 @@
     const XByteArray tail = Written([&](XDataOutputStream& out) { out.WriteString(s.drawing->GetCurrentLayer()->GetName()); });
     return bytes.Length() - tail.Length() - entry.Length() + 4 + common.Length();
 }
+
+// The stored size of a head that is there: kind, width, length, flag.
+constexpr int headBytes = 4 + 8 + 8 + 1;
+
+// Whether the four bytes at `pos` store `value`.
+bool Holds(const XByteArray& bytes, int pos, int32_t value)
+{
+    return PatchedInt32(bytes, pos, value) == bytes;
+}
+
+XArrowHead* MakeHead(int kind, double width, double length)
+{
+    XArrowHead* head = XArrowHead::CreateArrowHead(kind);
+    head->SetWidth(width);
+    head->SetLength(length);
+    return head;
+}
+
+void ExpectSameHead(const XArrowHead* read, const XArrowHead* stored)
+{
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetKind(), stored->GetKind());
+    EXPECT_EQ(read->GetWidth(), stored->GetWidth());
+    EXPECT_EQ(read->GetLength(), stored->GetLength());
+}
+
+// The type of the connector and the ends at which it is attached: noEnd, startEnd or endEnd.
+class PartlyAttachedConnector : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
 
 class StoredConnector : public ::testing::TestWithParam<int>
 {
@@ -130,6 +180,7 @@
     EXPECT_TRUE(edge->GetText().IsEqual(XString("a label")));
     ASSERT_NE(edge->GetStartArrow(), nullptr);
     EXPECT_EQ(edge->GetStartArrow()->GetWidth(), 6);
+    ExpectSameHead(edge->GetStartArrow(), s.edge->GetStartArrow());
     EXPECT_EQ(edge->GetEndArrow(), nullptr);
 }
 
@@ -147,6 +198,30 @@
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->GetStartArrow(), nullptr);
     EXPECT_EQ(edge->GetEndArrow(), nullptr);
+}
+
+TEST_P(StoredConnector, HeadsComeBackAtTheirOwnEndsWhateverTheDefaultsAre)
+{
+    for (const bool withStart : {true, false}) {
+        Sample s = MakeSample(GetParam());
+        s.edge->SetEndArrow(MakeHead(XArrowHead::filledCircle, 3, 20));
+        if (!withStart) {
+            s.edge->SetStartArrow(nullptr);
+        }
+        const XByteArray bytes = Stored(*s.drawing);
+        XFigDefaults::Instance().SetArrows(XArrowHead::filledTriangle, XArrowHead::openV);
+        DrawingPtr read = ReadBack(bytes);
+        XFigDefaults::Instance().SetArrows(0, 0);
+        ASSERT_NE(read, nullptr);
+        XEdgeFig* edge = LastEdge(*read);
+        ASSERT_NE(edge, nullptr);
+        ExpectSameHead(edge->GetEndArrow(), s.edge->GetEndArrow());
+        if (withStart) {
+            ExpectSameHead(edge->GetStartArrow(), s.edge->GetStartArrow());
+        } else {
+            EXPECT_EQ(edge->GetStartArrow(), nullptr);
+        }
+    }
 }
 
 TEST_P(StoredConnector, AShapeMovedAfterReadingTakesTheConnectorAlong)
@@ -165,12 +240,27 @@
     EXPECT_NEAR(edge->GetStartPoint().y, expected.y, 1e-9);
 }
 
+TEST_P(StoredConnector, TheEndShapeMovedAfterReadingTakesTheEndAlong)
+{
+    Sample s = MakeSample(GetParam());
+    DrawingPtr read = ReadBack(Stored(*s.drawing));
+    ASSERT_NE(read, nullptr);
+    XNodeFig* b = ShapeOf(*read, 1);
+    XEdgeFig* edge = LastEdge(*read);
+    ASSERT_NE(edge, nullptr);
+    b->Move(25, -10);
+    const XPoint expected = edge->GetType() == 34 ? b->GetBorderPoint(ShapeOf(*read, 0)->GetCenterPoint())
+                                                  : PortOf(*b, 1)->GetCenterPoint();
+    EXPECT_NEAR(edge->GetEndPoint().x, expected.x, 1e-9);
+    EXPECT_NEAR(edge->GetEndPoint().y, expected.y, 1e-9);
+}
+
 TEST_P(StoredConnector, EveryTruncationIsRefused)
 {
     Sample s = MakeSample(GetParam());
     const XByteArray bytes = Stored(*s.drawing);
     const int from = EndIdsOffset(bytes, s) - 200;
-    for (int len = from; len < bytes.Length(); len += 3) {
+    for (int len = from; len < bytes.Length(); ++len) {
         EXPECT_EQ(ReadBack(Prefix(bytes, len)), nullptr) << "length " << len;
     }
 }
@@ -185,7 +275,11 @@
     const int32_t otherPort = PortOf(*s.b, 1)->GetId();
     const int32_t self = s.edge->GetId();
     const int32_t pathId = s.edge->GetPath()->GetId();
-    ASSERT_EQ(PatchedInt32(bytes, ids, startFig).Data()[ids], bytes.Data()[ids]) << "the offset names the start";
+    const int32_t endFig = s.b->GetId();
+    const int32_t stored[] = {startFig, startPort, endFig, otherPort};
+    for (int field = 0; field < 4; ++field) {
+        ASSERT_TRUE(Holds(bytes, ids + 4 * field, stored[field])) << "the offset names the ends, field " << field;
+    }
     const struct
     {
         const char* what;
@@ -201,6 +295,15 @@
         {"itself as the end port", 3, self},
         {"a port of the other shape", 1, otherPort},
         {"a port without a shape", 0, 0},
+        {"its path as the start shape", 0, pathId},
+        {"itself as the start port", 1, self},
+        {"a missing end shape", 2, 987654},
+        {"a port as the end shape", 2, otherPort},
+        {"itself as the end shape", 2, self},
+        {"a missing end port", 3, 987654},
+        {"a shape as the end port", 3, endFig},
+        {"a port of the start shape at the end", 3, startPort},
+        {"an end port without a shape", 2, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadBack(PatchedInt32(bytes, ids + 4 * c.field, c.id)), nullptr) << c.what;
@@ -215,7 +318,7 @@
     const XByteArray bytes = Stored(*s.drawing);
     const int heads = EndIdsOffset(bytes, s) + 16;
     // Start head: kind, width, length, flag; end head: kind -1; then the path's type.
-    const int pathType = heads + 4 + 8 + 8 + 1 + 4;
+    const int pathType = heads + headBytes + 4;
     EXPECT_EQ(ReadBack(PatchedDouble(bytes, heads + 4, -1.0)), nullptr) << "negative width";
     EXPECT_EQ(ReadBack(PatchedDouble(bytes, heads + 12, std::nan(""))), nullptr) << "length not a number";
     EXPECT_EQ(ReadBack(PatchedDouble(bytes, heads + 12, 1e300)), nullptr) << "huge length";
@@ -226,6 +329,101 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(LastEdge(*read)->GetStartArrow()->GetKind(), 4);
 }
+
+TEST_P(StoredConnector, TheSizeLimitsHoldForTheHeadsAtBothEnds)
+{
+    Sample s = MakeSample(GetParam());
+    s.edge->SetEndArrow(MakeHead(XArrowHead::filledCircle, 3, 20));
+    const XByteArray bytes = Stored(*s.drawing);
+    const int startHead = EndIdsOffset(bytes, s) + 16;
+    const int endHead = startHead + headBytes;
+    ASSERT_TRUE(Holds(bytes, startHead, XArrowHead::notched));
+    ASSERT_TRUE(Holds(bytes, endHead, XArrowHead::filledCircle));
+    const double largest = XArrowHead::maxSize;
+    for (const int head : {startHead, endHead}) {
+        const int width = head + 4;
+        const int length = head + 12;
+        EXPECT_EQ(ReadBack(PatchedDouble(bytes, width, -1.0)), nullptr) << "negative width at " << head;
+        EXPECT_EQ(ReadBack(PatchedDouble(bytes, width, std::nan(""))), nullptr) << "width not a number at " << head;
+        EXPECT_EQ(ReadBack(PatchedDouble(bytes, length, 2 * largest)), nullptr) << "length too large at " << head;
+        // The limits themselves are allowed.
+        EXPECT_NE(ReadBack(PatchedDouble(bytes, width, 0.0)), nullptr) << "no width at " << head;
+        EXPECT_NE(ReadBack(PatchedDouble(bytes, length, largest)), nullptr) << "largest length at " << head;
+    }
+    DrawingPtr read = ReadBack(PatchedInt32(bytes, endHead, 4));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(LastEdge(*read)->GetEndArrow(), nullptr);
+    EXPECT_EQ(LastEdge(*read)->GetEndArrow()->GetKind(), 4);
+}
+
+TEST_P(PartlyAttachedConnector, ComesBackAttachedAtTheSameEndsOnly)
+{
+    const int ends = std::get<1>(GetParam());
+    Sample s = MakeSample(std::get<0>(GetParam()), ends);
+    const XByteArray bytes = Stored(*s.drawing);
+    DrawingPtr read = ReadBack(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SameExceptIds(bytes, IdsInWriteOrder(*s.drawing), Stored(*read), IdsInWriteOrder(*read)));
+    XEdgeFig* edge = LastEdge(*read);
+    ASSERT_NE(edge, nullptr);
+    XNodeFig* a = ShapeOf(*read, 0);
+    XNodeFig* b = ShapeOf(*read, 1);
+    const bool atStart = (ends & startEnd) != 0;
+    const bool atEnd = (ends & endEnd) != 0;
+    EXPECT_EQ(edge->GetStartFig(), atStart ? a : nullptr);
+    EXPECT_EQ(edge->GetStartPort(), atStart ? PortOf(*a, 3) : nullptr);
+    EXPECT_EQ(edge->GetEndFig(), atEnd ? b : nullptr);
+    EXPECT_EQ(edge->GetEndPort(), atEnd ? PortOf(*b, 1) : nullptr);
+    EXPECT_EQ(a->GetEdges().Count(), atStart ? 1 : 0);
+    EXPECT_EQ(b->GetEdges().Count(), atEnd ? 1 : 0);
+    // A shape that the connector only touches moves without it.
+    const XPoint start = edge->GetStartPoint();
+    const XPoint end = edge->GetEndPoint();
+    if (!atStart) {
+        a->Move(-15, 40);
+    }
+    if (!atEnd) {
+        b->Move(25, -10);
+    }
+    EXPECT_EQ(edge->GetStartPoint(), start);
+    EXPECT_EQ(edge->GetEndPoint(), end);
+}
+
+TEST_P(PartlyAttachedConnector, AFreeEndTakesAShapeWithItsPortButNoPortAlone)
+{
+    const int ends = std::get<1>(GetParam());
+    Sample s = MakeSample(std::get<0>(GetParam()), ends);
+    const XByteArray bytes = Stored(*s.drawing);
+    const int ids = EndIdsOffset(bytes, s);
+    for (const int end : {startEnd, endEnd}) {
+        if ((ends & end) != 0) {
+            continue;
+        }
+        const bool start = end == startEnd;
+        const int shapeId = start ? ids : ids + 8;
+        const int portIndex = start ? 3 : 1;
+        const XNodeFig* shape = start ? s.a : s.b;
+        ASSERT_TRUE(Holds(bytes, shapeId, 0) && Holds(bytes, shapeId + 4, 0)) << "end " << end;
+        const XByteArray portAlone = PatchedInt32(bytes, shapeId + 4, PortOf(*shape, portIndex)->GetId());
+        EXPECT_EQ(ReadBack(portAlone), nullptr) << "end " << end;
+        DrawingPtr read = ReadBack(PatchedInt32(portAlone, shapeId, shape->GetId()));
+        ASSERT_NE(read, nullptr) << "end " << end;
+        XEdgeFig* edge = LastEdge(*read);
+        ASSERT_NE(edge, nullptr);
+        XNodeFig* readShape = ShapeOf(*read, start ? 0 : 1);
+        EXPECT_EQ(start ? edge->GetStartFig() : edge->GetEndFig(), readShape);
+        EXPECT_EQ(start ? edge->GetStartPort() : edge->GetEndPort(), PortOf(*readShape, portIndex));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(XEdgeFigRecord, PartlyAttachedConnector,
+                         ::testing::Combine(::testing::Values(32, 33, 34, 35, 36, 37, 38, 39),
+                                            ::testing::Values(noEnd, startEnd, endEnd)),
+                         [](const ::testing::TestParamInfo<PartlyAttachedConnector::ParamType>& info) {
+                             const int ends = std::get<1>(info.param);
+                             const char* where = ends == noEnd ? "Free" : ends == startEnd ? "StartOnly" : "EndOnly";
+                             return "Type" + std::to_string(std::get<0>(info.param)) + where;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(XEdgeFigRecord, StoredConnector, ::testing::Values(32, 33, 34, 35, 36, 37, 38, 39),
                          [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
